A 256-colour PCX file without its palette at the end of the file loads in grey, and nothing in its header information says so. The details text should mention the missing palette, so a user can tell a damaged file from a genuinely grey picture.

TailPalette returns TPGPalette::Grey(256) in two cases: when the file is shorter than HeaderSize + TailPaletteSize, or when the byte TailPaletteSize before the end is not 0x0C. The fallback is deliberate and worth keeping, but it is silent. PcxInfo builds Details from the version and the coding alone, so a file that lost its palette is described exactly like an intact one. Someone looking at an unexpectedly grey picture has no hint about the cause.

The notice belongs in Details. That string already carries free-form facts about the file, and ReadImageInfo hands it to callers. Throwing an error instead would reject files that load today, and the readers share a fixed set of failure texts that I do not want to extend for something that is not a failure. To keep the report and the loader in agreement, I move the length and marker test into one predicate, HasTailPalette, and use it in both TailPalette and PcxInfo. The predicate is the exact negation of the present condition, and it still checks the length before it indexes the marker, so the palette choice does not change.

The notice must depend on the layout as well. Only 8 bits with one plane needs this palette, so a true-colour file with three planes must not be reported as lacking one. Take a version 5, RLE-coded file with 8 bits and one plane, whose byte at the marker position is 0x00. Today its Details reads "Version 5, RLE"; with the change it reads "Version 5, RLE, palette missing (grey ramp)". If that byte is 0x0C and the file is long enough, the text stays "Version 5, RLE".

Existing tests compare a whole TPGHeaderInfo, so the text for files with a palette has to stay identical. I still have to check that no such comparison uses a 256-colour file without one. A test should pin down both ways the palette can be missing, the too-short file and the wrong marker, plus a three-plane file that gets no notice.

@@ -58,9 +58,17 @@
     return palette;
 }
 
+// Whether the file ends in a 256-colour palette: it is long enough to hold one after the header,
+// and the palette's marker is in its place.
+bool HasTailPalette(TPGBytes data)
+{
+    return data.size() >= HeaderSize + TailPaletteSize &&
+           data[data.size() - TailPaletteSize] == 0x0C;
+}
+
 TPGPalette TailPalette(TPGBytes data)
 {
-    if (data.size() < HeaderSize + TailPaletteSize || data[data.size() - TailPaletteSize] != 0x0C)
+    if (!HasTailPalette(data))
         return TPGPalette::Grey(256);
     const std::uint8_t* p = data.data() + data.size() - TailPaletteSize + 1;
     TPGPalette palette;
@@ -187,6 +195,11 @@
     info.FormatName = "PCX";
     info.Description = LayoutOf(h).Description;
     info.Details = "Version " + std::to_string(h.Version) + (h.Rle ? ", RLE" : ", uncompressed");
+    // Such a file still loads, but in grey: say why, as the picture alone does not show whether
+    // it was meant to be grey. The other layouts do not use the palette at the end of the file.
+    const bool usesTailPalette = h.Bits == 8 && h.Planes == 1;
+    if (usesTailPalette && !HasTailPalette(data))
+        info.Details += ", palette missing (grey ramp)";
     info.ImageWidth = static_cast<std::int32_t>(h.Width);
     info.ImageHeight = static_cast<std::int32_t>(h.Height);
     info.BitsPerPixel = h.Bits * h.Planes;
